The integer and decimal parsers for setting texts each walk their input with their own index arithmetic. The rules for blanks, signs and digit runs are therefore written out several times, each with its own bounds checks, and a slip in one copy would let a malformed setting through or read past the end. The ratio parser also copies both halves into new strings just to parse them. Please have the integer and decimal parsers share one way of stepping through a text, and stop the ratio parser copying. Accepted texts and returned values must stay exactly as they are.

ParseIntegerText and ParseDecimalText do the same kind of work: skip blanks, accept an optional sign, then consume digits until something else appears. Today each of them does this with a size_t index into the string_view. Every access to text[i] needs a comparison in front of it, and that comparison is i < text.size() in one function and i < end in the other. The "0x" prefix even needs i + 1 < text.size(). I find no wrong result in this code, but its correctness depends on every one of those comparisons being right.

The repetition is worst in ParseDecimalText. It handles a sign once for the number and again for the exponent, with slightly different code, because the first drops a plus and the second copies it. It also has two digit loops with two counters. The loop over the mantissa mixes digits and the separator, so it needs the separatorSeen flag to remember which half it is in. The grammar is simple, but a reader has to reconstruct it from the state of i, digits and separatorSeen.

What I want is a small cursor over the text that owns the bounds checks. I put a TextReader class in the anonymous namespace, holding only the unread rest as a string_view. Its Take functions step over what they find and leave the rest alone when they find nothing, and the end of the text is simply one more case of finding nothing. The parsers then read as a sequence of grammar steps, and neither of them holds an index.

I consider free functions that take the text and an index by reference, in the manner of the existing HexDigit helper. They would remove the duplicated loops, but the index would still live in the parsers and could still be used directly. With the class, the only way to reach a character is through a function that has already checked for the end. The class stays local to this file, so the declared interface does not change.

Take accepts a string_view rather than a single char, because the separator comes from the caller as a text and may be longer than one byte. The present code guards against an empty separator before comparing. That guard has to survive, since an empty text matches everywhere and would otherwise insert a '.' that the user never wrote. I move it into Take, which reports an empty expected text as not found. SkipBlanks also relies on Take making progress whenever it returns true, and that holds because a match always removes at least one character.

For digits I keep HexDigit as the single mapping from character to value and let TakeDigit compare the result with the radix. In radix 10 the letters map to 10 through 15 and are refused, so the separate IsDigit helper is no longer needed. The comment on HexDigit says that -1 makes the parser reject the text. That stops being true in general, because in the decimal parser a non-digit merely ends a run, so I shorten the comment to what the function itself does.

The order of the prefix checks in ParseIntegerText matters little, because "$", "0x" and "0X" cannot match the same position. For "-0x10", the present code takes the sign at index 0, sees '0' and 'x' at indexes 1 and 2, and starts the digit loop at index 3, which accumulates 16. With the reader, TakeMinus returns true, Take("0x") succeeds, and the rest "10" accumulates to 16 in radix 16. A bare "0x" leaves nothing after the prefix and is refused in both versions.

The integer loop keeps its range check after each digit, directly behind the multiplication, because that check is what keeps the 64-bit accumulator from overflowing. I therefore do not collect the digits first and convert them afterwards. The loop runs until the reader is at its end, and any character that is not a digit in the current radix returns std::nullopt, so a trailing blank still makes an integer text invalid.

In the decimal parser the flag and the mixed loop become a straight sequence: a run of digits, optionally the separator, and then another run. This is equivalent because the present loop tries a digit before the separator and accepts the separator only once. Adding the two run lengths gives the same digit total, so ",5" and "5," remain acceptable with a comma separator while a lone "," does not. A second separator is left unread and fails the final end check, just as it stops the loop today.

Take " +1,5e+3 " with "," as the separator. The present code trims the blanks, drops the leading plus and builds plain as "1.5e+3", which std::from_chars reads as 1500. The new code builds "1.5e3", because TakeMinus consumes a plus without copying it. std::from_chars reads that as 1500 as well, since a plus in the exponent carries no information. A text like "1,5e" still fails, because the exponent must contain at least one digit.

Trailing blanks need some care. It is tempting to call SkipBlanks again just before the end check, but that would change the result for a separator that itself ends in a blank. With ", " as the separator, "1, " is refused today, because the match runs past the trimmed end. I therefore remove the trailing blanks from the view before the reader is built, which leaves "1," and refuses the text as before. It is an odd separator, but the function takes whatever its caller passes, and keeping the exact result costs a single line.

ParseRatioText does not need the reader. Its waste is different: base::SplitAt returns a vector of strings, and ParseIntegerText only wants views. The position of the first separator is already known there, so both halves can be substr views of the input. What I must not lose is the rule of exactly two parts, so I look for a second separator explicitly. "4:3" gives (4, 3) either way. "1:2:3" gives three parts today, and in the new code the second half is "2:3", which still contains ':' and is refused.

I could leave that second-separator check out and rely on ParseIntegerText to reject a ':' or '/' inside a half. The separator is a parameter, though, and with ' ' the text "1  2" would then pass, because leading blanks are allowed in an integer text. The explicit search avoids depending on which character the caller picks. With SplitAt gone, nothing in the file uses base/Text.h, so its include goes too, and the opening comment should say how the parsers now relate.

Callers such as the configuration reader and the size steps of the engine pass the same arguments and should see the same results. Tests should therefore pin down the boundaries: "", "-", "$", "0x", "+-5" and "12 " as integers, and a decimal with an empty separator, with a separator of several bytes, with two separators and with a signed exponent. For ratios, "4:", ":3", "1:2:3" and "4:3:" are worth holding next to "4:3". All of these expectations hold for the present code as well, which is exactly the property this rewrite has to keep.

@@ -1,11 +1,10 @@
 /*
  * Reads numbers from setting texts strictly, rejecting any text a configuration file may hold that
- * is not a complete number. ParseRatioText builds on ParseIntegerText. ParseDecimalText takes the
+ * is not a complete number. ParseIntegerText and ParseDecimalText walk the text with a TextReader,
+ * and ParseRatioText builds on ParseIntegerText. ParseDecimalText takes the
  * separator from its caller, which UserDecimalSeparator supplies once from the user's locale.
  */
 #include "forms/NumberText.h"
-
-#include "base/Text.h"
 
 #include <langinfo.h>
 #include <locale.h>
@@ -17,8 +16,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hexadecimal digit, which makes the parser reject the
-// text.
+// Returns -1 for any character that is not a hexadecimal digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,30 +24,66 @@
   return -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a text from left to right. Each Take function steps over what it finds and stays where it
+// is when it finds nothing, also at the end of the text, so the parsers need no index of their own.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // An empty expected text is never found.
+  bool Take(std::string_view expected) {
+    if (expected.empty() || rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(" ")) {
+    }
+  }
+
+  // Steps over one optional sign; true only for a minus.
+  bool TakeMinus() { return !Take("+") && Take("-"); }
+
+  // Returns -1 when the next character is not a digit in the radix, which is 10 or 16.
+  int TakeDigit(int radix) {
+    const int digit = rest_.empty() ? -1 : HexDigit(rest_.front());
+    if (digit < 0 || digit >= radix) return -1;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // Appends a run of decimal digits to out and returns its length, which may be 0.
+  int TakeDigits(std::string& out) {
+    int count = 0;
+    for (int digit = TakeDigit(10); digit >= 0; digit = TakeDigit(10)) {
+      out += static_cast<char>('0' + digit);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<int32_t> ParseIntegerText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  TextReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.TakeMinus();
+  const bool hex = reader.Take("$") || reader.Take("0x") || reader.Take("0X");
+  const int radix = hex ? 16 : 10;
   // A text with nothing after the sign or prefix fails, e.g. "-", "$" or "0x".
-  if (i == text.size()) return std::nullopt;
+  if (reader.AtEnd()) return std::nullopt;
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+  while (!reader.AtEnd()) {
+    const int digit = reader.TakeDigit(radix);
     if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     // Checked after each digit, so the 64-bit accumulator never overflows: at most 0xFFFFFFFF * 16
     // + 15.
     if (value > 0xFFFFFFFFull) return std::nullopt;
@@ -71,43 +105,24 @@
 
 std::optional<double> ParseDecimalText(std::string_view text, std::string_view decimalSeparator) {
   // Unlike ParseIntegerText, blanks are trimmed on both sides.
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  TextReader reader(text);
+  reader.SkipBlanks();
   // Rewritten into the one form std::from_chars reads, which knows no locale.
   std::string plain;
-  size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  int digits = 0;
-  bool separatorSeen = false;
-  while (i < end) {
-    if (IsDigit(text[i])) {
-      plain += text[i++];
-      ++digits;
-    } else if (!separatorSeen && !decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
-      plain += '.';
-      separatorSeen = true;
-      i += decimalSeparator.size();
-    } else {
-      break;
-    }
+  if (reader.TakeMinus()) plain += '-';
+  int digits = reader.TakeDigits(plain);
+  if (reader.Take(decimalSeparator)) {
+    plain += '.';
+    digits += reader.TakeDigits(plain);
   }
   if (digits == 0) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (reader.Take("e") || reader.Take("E")) {
     plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponentDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-      plain += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
+    if (reader.TakeMinus()) plain += '-';
+    if (reader.TakeDigits(plain) == 0) return std::nullopt;
   }
-  if (i != end) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ptr != plain.data() + plain.size()) return std::nullopt;
@@ -136,12 +151,12 @@
   const size_t at = text.find(separator);
   // A missing separator or one in first place, e.g. ":3", fails at once.
   if (at == std::string_view::npos || at == 0) return std::nullopt;
-  const auto parts = base::SplitAt(text, separator);
-  // The text must split into exactly two parts; each part must then pass ParseIntegerText, e.g.
-  // "4:3" gives (4, 3).
-  if (parts.size() != 2) return std::nullopt;
-  const auto a = ParseIntegerText(parts[0]);
-  const auto b = ParseIntegerText(parts[1]);
+  const std::string_view second = text.substr(at + 1);
+  // The text must hold exactly one separator; the part on each side of it must then pass
+  // ParseIntegerText, e.g. "4:3" gives (4, 3).
+  if (second.find(separator) != std::string_view::npos) return std::nullopt;
+  const auto a = ParseIntegerText(text.substr(0, at));
+  const auto b = ParseIntegerText(second);
   if (!a || !b) return std::nullopt;
   return std::make_pair(*a, *b);
 }
